The arena tests are weak at showing that one placement leaves its neighbours alone. The size and alignment test writes to its blocks but does not read them back. The zeroed-bytes test does not look at the block placed just before. No test puts raw blocks, zeroed bytes, interned text, plain objects and boxes into one arena and then checks them together. Please have these tests confirm that earlier contents survive later placements, including when the kinds are mixed. A failure should still name the block and the byte, because silent corruption is hard to trace.

An arena hands out addresses that callers keep, so the property worth guarding is that a later placement does not touch an earlier one. BlocksNeverMoveOrOverlap checks this for alloc_layout: it fills each block, waits until the last placement is done, and then reads every byte back. The other memory tests stop short of that.

AllocLayoutHonoursSizeAndAlignment goes through its cases and fills each non-empty block with 0xAB. That shows the block is writable, but nothing reads the bytes again. If a later case returned memory overlapping an earlier one, the pointers could still be non-null and aligned, and the test would pass. Even with a read-back, a constant 0xAB could not reveal the overlap, because both blocks would hold the same value.

AllocBytesZeroed has a similar gap. It fills a 64-byte block with 0xFF, asks for 300 zeroed bytes and checks that those are zero. Suppose the zeroing started four bytes too early. The 300 bytes would still be zero, and the last four bytes of the 64-byte block would be lost without any check noticing.

The logic I need already exists inside BlocksNeverMoveOrOverlap, as a vector of pointer and size pairs with a nested loop over it. Copying that loop into other tests would repeat the fill rule and the check rule, and the two must always agree. I prefer a small helper class, FilledBlocks, where fill writes and records a block, and intact walks all recorded blocks. Both take the expected value from one function, fill_byte.

The fill value itself needs a change before it can serve the zeroing test. The present loop uses i & 0xFF, so block 0 is filled with 0, and so is block 256. A stray zeroing of such a block leaves it looking untouched. With 1 + index % 255 the values run from 1 to 255: block 0 gets 1, block 254 gets 255, block 255 gets 1 again and block 256 gets 2. Consecutive blocks still differ, so the existing overlap check loses no strength, and a zeroed byte is always wrong.

Applied to the zeroing example, the 64-byte block becomes block 0 and holds 1 in every byte. If its last four bytes were cleared, intact would find 0 at index 60 where it expects 1, and it would report that block 0 was overwritten at byte 60. The present test accepts the same situation. Using 1 there instead of 0xFF costs nothing, because the only thing that matters is that the value is not zero.

For reporting, intact returns a testing::AssertionResult rather than calling FAIL inside the helper. FAIL would only return from the helper, and the failure would be attributed to a line in the class. With EXPECT_TRUE(blocks.intact()), the failure points at the test that asked, and the message keeps the existing wording with block and byte. In BlocksNeverMoveOrOverlap the check is the last statement, so it makes no difference that EXPECT_TRUE is not fatal.

Empty blocks need some care. alloc_layout must return a non-null pointer even for size 0, and the ASSERT_NE in the size test still demands that. A zero-length span is different, since its data pointer may be null, and passing null to memset is not valid even with a length of 0. The helper therefore skips the write when the size is 0. It still records the block, so block numbers in a message follow the order of the fill calls.

The remaining gap is mixing. Raw blocks, interned text, objects, boxes and zeroed bytes probably all advance the same position in the arena, but interning and zeroing may take different paths to it. A new test, MixedPlacementsLeaveEachOtherAlone, runs 2000 rounds and places one of each kind per round. The raw block has alignment 1 and a size from 0 to 99, so the placements after it start from varied positions. For instance, round 150 uses size 50 for the raw and the zeroed block. These are blocks 300 and 301, filled with 46 and 47.

Within a round, the zeroed bytes are checked to be zero first and are then filled like any other block, so they too are watched until the end. The plain object holds i and the box holds 2000 + i. If both held i, an object and a box sharing one address would each read back correctly and hide the very fault the test looks for. All these values are zero or more, which Counted asks of its test values.

Lifetimes in the mixed test also matter. The arena handle is declared before the vector of boxes, so the boxes are destroyed first, while their blocks still exist. Those destructors raise the static counter in Counted, but this test makes no claim about it, and the tests that do read it reset it first. The interned text comes from a temporary string, so comparing it after the loop also shows that the view refers to the arena's own copy.

I leave out two things on purpose. The mixed test expects no particular number of chunks, because that depends on the allocator's growth policy, and the overlap test already expects more than one chunk for its larger total. I also do not compare address ranges directly. Reading the contents back catches overlapping blocks as well as stray writes from zeroing or interning, whereas a range comparison would catch only the first. The cost is one more pass over the filled memory, including the 10 MB case in the size test, which is acceptable for a unit test.

@@ -20,6 +20,35 @@
 namespace {
 
 bool aligned(const void* p, size_t align) { return reinterpret_cast<uintptr_t>(p) % align == 0; }
+
+// Fills blocks with a byte chosen by their order and later tells whether every byte still holds it.
+class FilledBlocks {
+ public:
+  void fill(void* p, size_t size) {
+    // An empty block has no byte to write, and an empty span may even have a null pointer.
+    if (size != 0) std::memset(p, fill_byte(blocks_.size()), size);
+    blocks_.emplace_back(static_cast<const uint8_t*>(p), size);
+  }
+
+  ::testing::AssertionResult intact() const {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const auto [p, size] = blocks_[i];
+      for (size_t j = 0; j < size; ++j) {
+        if (p[j] != fill_byte(i)) {
+          return ::testing::AssertionFailure()
+                 << fmt::format("block {} was overwritten at byte {}", i, j);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Runs from 1 to 255: consecutive blocks differ, and a byte that got zeroed always shows.
+  static uint8_t fill_byte(size_t index) { return static_cast<uint8_t>(1 + index % 255); }
+
+  std::vector<std::pair<const uint8_t*, size_t>> blocks_;
+};
 
 // Counts destructor runs; owns nothing, so values the arena never destroys do not leak.
 struct Counted {
@@ -78,49 +107,71 @@
       {"zero bytes, 64-aligned", 0, 64},
   };
   StableAllocRef arena = StableAlloc::create();
-  arena->alloc_layout(1, 1);  // leave the position unaligned
+  FilledBlocks blocks;
+  blocks.fill(arena->alloc_layout(1, 1), 1);  // leave the position unaligned
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     void* p = arena->alloc_layout(c.size, c.align);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(aligned(p, c.align));
     // Zero-size blocks must still be non-null and aligned, but have no byte to write.
-    if (c.size != 0) std::memset(p, 0xAB, c.size);  // the whole block is writable
-  }
+    blocks.fill(p, c.size);  // the whole block is writable
+  }
+  EXPECT_TRUE(blocks.intact());
 }
 
 TEST(ArenaTest, BlocksNeverMoveOrOverlap) {
   StableAllocRef arena = StableAlloc::create();
-  std::vector<std::pair<uint8_t*, size_t>> blocks;
+  FilledBlocks blocks;
   for (size_t i = 0; i < 5000; ++i) {
     // Sizes run from 0 to 699, and every 97th block gets 100000 bytes more: i = 97 gives 3589 %
     // 700 + 100000 = 100089. Alignments cycle from 1 to 64. The total is about 7 MB, enough to
     // need several chunks.
     const size_t size = (i * 37) % 700 + (i % 97 == 0 ? 100000 : 0);
-    auto* p = static_cast<uint8_t*>(arena->alloc_layout(size, size_t{1} << (i % 7)));
-    std::memset(p, static_cast<int>(i & 0xFF), size);
-    blocks.emplace_back(p, size);
+    blocks.fill(arena->alloc_layout(size, size_t{1} << (i % 7)), size);
   }
   EXPECT_GT(arena->allocator().chunk_count(), 1u);
   // Reading back starts only after the last placement, so damage done to an early block by a much
   // later one still shows.
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const auto [p, size] = blocks[i];
-    for (size_t j = 0; j < size; ++j) {
-      if (p[j] != static_cast<uint8_t>(i & 0xFF)) {
-        FAIL() << fmt::format("block {} was overwritten at byte {}", i, j);
-      }
-    }
-  }
+  EXPECT_TRUE(blocks.intact());
 }
 
 TEST(ArenaTest, AllocBytesZeroed) {
   StableAllocRef arena = StableAlloc::create();
-  std::memset(arena->alloc_layout(64, 1), 0xFF, 64);
+  FilledBlocks blocks;
+  blocks.fill(arena->alloc_layout(64, 1), 64);
   const std::span<uint8_t> bytes = arena->alloc_bytes_zeroed(300);
   ASSERT_EQ(bytes.size(), 300u);
   for (uint8_t b : bytes) EXPECT_EQ(b, 0);
   EXPECT_EQ(arena->alloc_bytes_zeroed(0).size(), 0u);
+  EXPECT_TRUE(blocks.intact());  // the zeroing stayed inside its own block
+}
+
+TEST(ArenaTest, MixedPlacementsLeaveEachOtherAlone) {
+  constexpr int kRounds = 2000;
+  StableAllocRef arena = StableAlloc::create();
+  FilledBlocks blocks;
+  std::vector<std::string_view> texts;
+  std::vector<const Counted*> values;
+  std::vector<StableBox<Counted>> boxes;
+  for (int i = 0; i < kRounds; ++i) {
+    // Sizes from 0 to 99 vary the position from which the next placements start.
+    const size_t size = static_cast<size_t>(i) % 100;
+    blocks.fill(arena->alloc_layout(size, 1), size);
+    texts.push_back(arena->intern_str(fmt::format("mixed.{}", i)));
+    values.push_back(&arena->alloc(Counted(i)));
+    const std::span<uint8_t> bytes = arena->alloc_bytes_zeroed(size);
+    for (uint8_t b : bytes) ASSERT_EQ(b, 0);
+    blocks.fill(bytes.data(), bytes.size());
+    // Boxes hold other numbers than `values`, so that two objects at one address would show.
+    boxes.push_back(StableBox<Counted>::create(*arena, Counted(kRounds + i)));
+  }
+  EXPECT_TRUE(blocks.intact());
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(texts[i], fmt::format("mixed.{}", i));
+    ASSERT_EQ(values[i]->value, i);
+    ASSERT_EQ(boxes[i]->value, kRounds + i);
+  }
 }
 
 TEST(ArenaTest, InterningSharesOneCopyPerText) {
